Mesh measures go wrong on concave flat faces. `area()` can count parts of such a face more than once, and `centroid()` returns the mean of the vertices, which drifts towards wherever they crowd together, even on a convex face. For flat faces, report the true area and the centre of area. Facets of curved surfaces must keep their present values.

`area()` fans each face from its first vertex `o` and adds the length of every cross product. A length has no sign, so this is right only when all the triangles of the fan turn the same way. On a concave outline some of them can turn the other way, and their area should be subtracted but is added instead. `centroid()` has a different weakness: it divides the sum of the vertices by their number, so the result depends on how the outline is subdivided and not only on its shape.

An L-shaped flat face with the vertices (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows both problems. Its fan gives signed cross products of 1, -1, 2 and 4. The present code adds their lengths to get 8 and reports an area of 4, while the signed sum of 6 gives the correct 3. The vertex mean is (1,1), exactly the inner corner, while the centre of area is (5/6,5/6). Convexity does not save the mean: a 2 by 2 square with an extra vertex halfway along its bottom side gives (1,0.8) today and will give (1,1).

For area, `normal()` already provides what I need, because its length is twice the face's area and opposite turns cancel inside it. A flat face therefore adds `length(normal(f))` to `twice`. For the centroid I keep a fan, but weight each triangle by the dot product of its cross product with the face normal, so a triangle turned the other way gets a negative weight. Working relative to the first vertex lets each triangle contribute `p + q`, with a single division by three times the total weight at the end.

I apply this only where `surface` is 0, which marks a flat face of the solid. A facet of a curved surface need not be planar, and there the length of the summed vector can be smaller than the summed triangle areas. Such facets keep the triangle lengths and the vertex mean, so their values stay as they are. Triangles skip the weighting too, since their vertex mean is already the centre of area. A larger flat face whose total weight is zero falls through to the mean, which avoids a division by zero. A nearly collinear face still has a poorly conditioned centre, and I accept that without inventing a tolerance.

The signatures stay the same, but callers will notice different centroids on unevenly subdivided flat faces, and different areas where the fan folds back. The existing tests compare area with a relative tolerance of 1e-9 and use centroids in planarity and orientation checks, and a centre of area lies in the face's plane just as the mean does. New tests should pin the L-shape at area 3 and centroid (5/6,5/6), also starting the outline at other vertices, and the subdivided square at (1,1). One more should check that a skew quad with a nonzero `surface` keeps its triangle-sum area and its vertex mean.

@@ -81,8 +81,29 @@
     return n;
 }
 
+// The centre of area of a flat face, concave or not. A facet of a curved surface need not be
+// planar, so it takes the mean of its vertices, as does a face without area.
 Vec3 Mesh::centroid(const Face &face) const
 {
+    const auto &v = face.vertices;
+    // A triangle's mean is its centre of area already.
+    if (face.surface == 0 && v.size() > 3) {
+        // Each triangle of the fan is weighted by its area along the normal: where the face is
+        // concave, a triangle turned the other way counts against the rest.
+        const Vec3 n = normal(face);
+        const Vec3 &o = vertices[v[0]];
+        Vec3 sum;
+        double total = 0.0;
+        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+            const Vec3 p = vertices[v[i]] - o, q = vertices[v[i + 1]] - o;
+            const double weight = dot(n, cross(p, q));
+            sum = sum + (p + q) * weight;
+            total += weight;
+        }
+        // Seen from o, a triangle's centre is a third of p + q.
+        if (total > 0.0)
+            return o + sum / (3.0 * total);
+    }
     Vec3 c;
     for (int i : face.vertices)
         c = c + vertices[i];
@@ -108,6 +129,13 @@
 {
     double twice = 0.0;
     for (const auto &f : faces) {
+        // A flat face may be concave, and its fan may then fold back over itself; the normal
+        // takes the folds with their signs. A curved surface's facet need not be planar, so
+        // its triangles are added one by one.
+        if (f.surface == 0) {
+            twice += length(normal(f));
+            continue;
+        }
         const Vec3 &o = vertices[f.vertices[0]];
         for (std::size_t i = 1; i + 1 < f.vertices.size(); ++i)
             twice += length(cross(vertices[f.vertices[i]] - o, vertices[f.vertices[i + 1]] - o));
